Scripted rows should be able to feed bound date and time columns. A test writes each column of a row as text, and a column bound as a number receives a number. A column bound with SQL_C_DATE, SQL_C_TIME or SQL_C_TIMESTAMP, however, receives the characters themselves, so the struct behind it holds nonsense and the length indicator is wrong.

Such columns should receive a properly filled struct and its size, including fractions of a second for timestamps. A timestamp scripted as a date alone means midnight. Text that does not fit the type should end the test with an exception, as it does for numbers.

The row texts reach bound columns through convert, which switches on c_type. The numeric types and SQL_C_BIT have their own cases, and every other C type falls into the default case, which writes characters. That suits SQL_C_CHAR. It does not suit SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, because the buffer behind those is a DATE_STRUCT, a TIME_STRUCT or a TIMESTAMP_STRUCT. The comment on rows in the driver's header says that bound columns receive the texts converted to their C type, and for these three types that promise is not kept.

Take a column bound with SQL_C_DATE and a value_max of 6, which is the size of DATE_STRUCT, and the text "2024-05-17". At present the default case keeps five characters, stores "2024-" with a closing 0 and returns 10. On a little-endian machine the year member then reads as 12338, the two characters '2' and '0' taken as one number. With the change, year is 2024, month is 5, day is 17 and the returned length is 6.

A timestamp shows the same fault. With "2024-05-17 10:20:30.25" and a value_max of 16, the present code stores the first fifteen characters and returns 22. Afterwards all the members match the text, fraction is 250000000 because ODBC counts it in billionths of a second, and the returned length is 16. A test that today wants to check how a timestamp is read has no way to script one.

I keep the text form of a row instead of giving rows a second, typed form. Row is declared in the header, and tests already fill it with texts, so a new cell type would touch far more than this conversion. ODBC also has a standard layout for dates and times as text, so a test can write the literal a reader expects. I accept that layout and no others, since a fake driver gains nothing from guessing at local date formats.

The parsing belongs in small helpers next to convert. DATE_STRUCT and TIMESTAMP_STRUCT name their date members alike, and TIME_STRUCT and TIMESTAMP_STRUCT do the same for the time members. Two templates can therefore fill either struct, and the timestamp uses both. I use std::sscanf because the layout is fixed and the count it returns says directly whether all three numbers were found. The members are short integers, so the formats need the h modifier. The fraction is handled separately, because its meaning depends on how many digits stand after the point.

The fraction is the easiest part to get wrong. Reading ".25" as a plain integer gives 25, which would mean 25 nanoseconds. The digits have to be padded with zeros on the right to nine places before they are converted, and digits beyond the ninth are dropped because the member cannot hold them. A timestamp without a point leaves the fraction at 0, since the struct starts out zeroed.

A date alone is a reasonable text for a timestamp column, and midnight is the natural reading, so a text of at most ten characters stops after the date. Anything longer must have a time starting at index 11. The character at index 10 is not examined, so a T works there as well as a space. For SQL_C_DATE, a text that carries on with a time gives just its date, much as std::stol stops at the first character it cannot use.

Text that does not fit should fail loudly. The numeric cases already let the std conversion throw, and I follow that with std::invalid_argument, putting the offending text in the message so that a mistyped row is quick to find. Leaving the struct zeroed would be worse, because a test could then compare against zeros and hide the mistake. I do not check ranges, so month 13 passes through as 13. That can even be useful, because a test may want to see how the library treats an impossible date from a driver.

The results can go out through put_number unchanged. It copies sizeof the argument with memcpy and returns that size, which is just what a plain struct and its length indicator need. Renaming it would alter each numeric case without changing what any of them does, so I only say at the new cases that the structs are copied the same way. The comment about value_max has to cover the new cases too, since their buffers must also be as wide as the type and their conversions also throw. The numeric cases, SQL_C_BIT and the character default keep their code.

A test should bind one column of each of the three types, fetch a row and compare every member as well as the length indicator. For timestamps it should pin down the fraction with ".25", the date alone, and a text without a fraction. One more case should script a word where a date belongs and expect std::invalid_argument. Existing tests are probably unaffected, because one that binds these types today would find only characters in its struct, though it is worth checking that none relies on that.

@@ -4,11 +4,14 @@
  * script a failure for a single function by name. Catalog calls go through catalog, which keeps
  * their text arguments. Rows move from rows or type_rows through sqlfetch into current_row_, which
  * feeds the bound columns at once and sqlgetdata afterwards. The bindings and the current row
- * exist once per driver, not per statement, so fetches on two statements share them.
+ * exist once per driver, not per statement, so fetches on two statements share them. Dates and
+ * times for bound columns are scripted in the ODBC text layout, as in "2024-05-17 10:20:30.25".
  */
 #include "scripted_driver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +34,45 @@
     return sizeof number;
 }
 
+// Fills year, month and day of an ODBC struct from a text that begins with "yyyy-mm-dd". What
+// follows the day is ignored. The ranges are not checked, so a test can script an impossible date.
+template <class T>
+T with_date(T out, const std::string& text) {
+    if (std::sscanf(text.c_str(), "%4hd-%2hu-%2hu", &out.year, &out.month, &out.day) != 3)
+        throw std::invalid_argument("not a date: " + text);
+    return out;
+}
+
+// The same for hour, minute and second, from a text that begins with "hh:mm:ss".
+template <class T>
+T with_time(T out, const std::string& text) {
+    if (std::sscanf(text.c_str(), "%2hu:%2hu:%2hu", &out.hour, &out.minute, &out.second) != 3)
+        throw std::invalid_argument("not a time: " + text);
+    return out;
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss" with an optional fraction after a point. A date alone is midnight.
+TIMESTAMP_STRUCT timestamp_of(const std::string& text) {
+    const auto date = with_date(TIMESTAMP_STRUCT{}, text);
+    // The date takes ten characters and the separator one, so the time begins at index 11.
+    if (text.size() <= 10) return date;
+    auto stamp = with_time(date, text.substr(11));
+    const auto point = text.find('.', 11);
+    if (point != std::string::npos) {
+        // ODBC counts the fraction in billionths of a second, so ".25" has to become 250000000.
+        // Digits after the ninth are dropped.
+        std::string digits = text.substr(point + 1, 9);
+        digits.resize(9, '0');
+        stamp.fraction = static_cast<SQLUINTEGER>(std::stoul(digits));
+    }
+    return stamp;
+}
+
 // The text converted to the C type the column is bound with.
 SQLLEN convert(const std::string& text, SQLSMALLINT c_type, SQLPOINTER value, SQLLEN value_max) {
-    // The numeric cases do not look at value_max; the buffer must be as wide as the type. A text
-    // that does not begin with a number makes the std conversion throw, which ends the test with
-    // an exception.
+    // Only the default case looks at value_max; for the others the buffer must be as wide as the
+    // type. A text that does not begin with a number, or with the date or time the type asks for,
+    // makes the conversion throw, which ends the test with an exception.
     switch (c_type) {
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
@@ -51,6 +88,13 @@
     case SQL_C_BIT:
         // Any whole number but zero is stored as 1, so "5" gives 1 and "0" gives 0.
         return put_number(value, static_cast<unsigned char>(std::stoi(text) != 0));
+    // The date and time structs are plain data, so put_number copies them whole, like a number.
+    case SQL_C_DATE:
+        return put_number(value, with_date(DATE_STRUCT{}, text));
+    case SQL_C_TIME:
+        return put_number(value, with_time(TIME_STRUCT{}, text));
+    case SQL_C_TIMESTAMP:
+        return put_number(value, timestamp_of(text));
     // Every C type not listed above is handed out as characters.
     default: {
         // One byte is kept for the closing 0, so value_max must be at least 1. The full text
